The field writer tests check integer and real fields only through `format_i` and `format_f`. The appending forms `write_i` and `write_f`, the in-place forms `put_i`, `put_f` and `put_a`, and `format_f_exact` are not exercised here, so a fault in one of them could pass unnoticed. Hold these forms to the expected texts already in the tables, and check that the in-place forms stay inside their columns. Also compare `format_f` with `format_f_exact` over many values near decimal ties, and add cases for very large integers and for ties with many digits.

The loops for integers and reals each make one check per case: they compare the result of `format_i` or `format_f` with the expected text. The loop for text does slightly more, because it calls `write_a` on a string that already holds "<" and so confirms that the field is appended. The writer also declares `write_i`, `write_f`, three `put_` functions that fill columns at a pointer, and `format_f_exact`, which exists for checking the quick path against. None of those is called in these loops.

The convenience forms probably share most of their code with the others, but a test should not rely on that. An in-place function can fail in ways that a returned string does not reveal. It can write one byte too many, start one column late or leave some columns untouched. An appending function can overwrite what the string held before. The tables already hold the right answers, so the cheapest strong check is to run every suitable form against the same rows.

I prefer this to separate tests for the `put_` functions with small tables of their own. Separate tables would repeat a few rows and miss the awkward ones, such as overflow, the dropped leading zero and negative zero. With the checks inside the existing loops, a row added later covers all the forms at once, and the existing `SCOPED_TRACE` still names the failing value and format.

For the in-place forms I need a small helper, `put_between_guards`. It builds a string of `width + 2` characters filled with '~', passes the callable a pointer to the second character, and returns the whole buffer. The caller compares it with the expected text between two '~' characters. A write before or just after the field changes a guard, and a column that was never written still shows '~'. No expected text in the tables contains that character, so the two cannot be confused.

Take -7 in I1, whose expected text is "*". The present loop only confirms that `format_i` returns "*". With the new lines, `write_i` on a string holding "<" must also give "<*", and `put_i` must turn the buffer "~~~" into "~*~". If `put_i` wrote the sign and the digit without regard to the width, the buffer would end as "~-7", and the comparison would fail on the lost guard.

For reals, every row goes through `write_f` and `put_f` as well, including NaN and the infinities, because those functions are declared to produce the same fields. I am more careful with `format_f_exact`. Its stated purpose is the rounding through the decimal expansion, which says nothing about values that have no expansion. I therefore call it only when `std::isfinite` holds, so the test does not demand behaviour that nobody has promised.

The table gives `format_f` a few hand-picked values near ties, such as 0.125 in F4.2, which becomes "0.13", and 0.045, which is stored just below the tie and becomes "0.04". A quick path is most likely to go wrong exactly there, because scaling by a power of ten can round a value onto a tie or off it. A handful of rows is thin cover for that, so I add a sweep that compares `format_f` with `format_f_exact`. No expected texts are needed, since the slower function supplies them.

The sweep takes zero to six decimals and 1000 steps for each. It divides `step + 0.5` by the matching power of ten, then also tries both neighbouring doubles and the nearest float, each with both signs. With two decimals, step 12 gives 0.125, an exact tie, and step 4 gives 0.045, which is not one. Random values would seldom land this close to a tie, and fixed steps make any failure repeatable. I use `ASSERT_EQ` so that a systematic mismatch stops at the first value instead of printing thousands.

Each value is tried in two widths. Twelve columns hold every result of the sweep, so the digits themselves are compared. The narrow width is `decimals + 3`, which leaves room for a sign, one integer digit and the point. There, 999.5 with no decimals rounds to "1000." and cannot fit in three columns, so both functions must give "***". I do not go narrower, because the sweep is about rounding and not about fields too small for the plainest value.

The tables also gain a few rows. The integer table stops at a 32-bit value although its `value` member is `std::int64_t`, so I add 9223372036854775807 in I19, where it just fits, and in I18, where it gives 18 asterisks, plus its negative in I20. Among the ties, 2251799813685248.5 in F18.0 must give " 2251799813685249.", and 0.0009765625 in F12.9 must give " 0.000976563". Both are powers of two, or a power of two plus a half, so they are stored exactly and the upward rounding is certain.

For text, `put_a` runs only on rows with a positive width. A width of 0 means the whole text in `write_a`, but an in-place field of zero columns has no such clear meaning, so I leave that row to the appending form. The helper needs `std::size_t`, hence the `<cstddef>` include. The existing expectations all stay, and the new ones follow from the declared behaviour of the writer, so a failure would point to a real disagreement between its forms.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,6 +14,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What `put` leaves in `width` columns, together with one guard column on
+// either side; both guards must still be '~' afterwards.
+template <typename Put>
+std::string put_between_guards(int width, Put put) {
+    std::string buffer(static_cast<std::size_t>(width) + 2, '~');
+    put(buffer.data() + 1);
+    return buffer;
+}
+
 TEST(WriteI, RightJustifiedWithSignOrAsterisks) {
     struct Case {
         std::int64_t value;
@@ -23,10 +33,18 @@
         {-5, 4, "  -5"},   {0, 4, "   0"},    {12345, 4, "****"},
         {-999, 4, "-999"}, {-1000, 4, "****"}, {9999, 4, "9999"},
         {7, 1, "7"},       {-7, 1, "*"},       {-2147483648LL, 11, "-2147483648"},
+        {9223372036854775807LL, 19, "9223372036854775807"},
+        {9223372036854775807LL, 18, "******************"},
+        {-9223372036854775807LL, 20, "-9223372036854775807"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in I" << c.width);
         EXPECT_EQ(format_i(c.value, c.width), c.text);
+        std::string out = "<";
+        write_i(out, c.value, c.width);
+        EXPECT_EQ(out, std::string("<") + c.text);
+        EXPECT_EQ(put_between_guards(c.width, [&](char* dst) { put_i(dst, c.value, c.width); }),
+                  std::string("~") + c.text + "~");
     }
 }
 
@@ -44,6 +62,8 @@
         {0.125, 4, 2, "0.13"}, {std::nextafter(0.125, 0.0), 4, 2, "0.12"}, {-0.125, 5, 2, "-0.13"},
         {2.5, 8, 0, "      3."}, {std::nextafter(2.5, 0.0), 8, 0, "      2."}, {-2.5, 8, 0, "     -3."},
         {0.5, 8, 0, "      1."},
+        {2251799813685248.5, 18, 0, " 2251799813685249."},  // 2**51 + 1/2
+        {0.0009765625, 12, 9, " 0.000976563"},              // 2**-10
         {0.045, 4, 2, "0.04"},                        // 0.04499999999999999833...
         {static_cast<double>(0.045f), 4, 2, "0.05"},  // 0.04500000178...
         {99999.995, 8, 2, "99999.99"},                // 99999.99499999999534...
@@ -70,6 +90,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << c.value << " in F" << c.width << "." << c.decimals);
         EXPECT_EQ(format_f(c.value, c.width, c.decimals), c.text);
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(format_f_exact(c.value, c.width, c.decimals), c.text);
+        }
+        std::string out = "<";
+        write_f(out, c.value, c.width, c.decimals);
+        EXPECT_EQ(out, std::string("<") + c.text);
+        EXPECT_EQ(put_between_guards(c.width, [&](char* dst) { put_f(dst, c.value, c.width, c.decimals); }),
+                  std::string("~") + c.text + "~");
+    }
+}
+
+TEST(WriteF, QuickPathAgreesWithExactExpansionNearTies) {
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= 6; ++decimals, scale *= 10.0) {
+        // One integer digit at most, then room for every value below.
+        const int widths[] = {decimals + 3, 12};
+        for (int step = 0; step < 1000; ++step) {
+            // The double nearest to a decimal tie, its two neighbours, and the nearest float.
+            const double tie = (step + 0.5) / scale;
+            const double values[] = {
+                tie,
+                std::nextafter(tie, 0.0),
+                std::nextafter(tie, kInf),
+                static_cast<double>(static_cast<float>(tie)),
+            };
+            for (const double value : values) {
+                for (const int width : widths) {
+                    SCOPED_TRACE(testing::Message() << std::hexfloat << value << " in F" << width << "." << decimals);
+                    ASSERT_EQ(format_f(value, width, decimals), format_f_exact(value, width, decimals));
+                    ASSERT_EQ(format_f(-value, width, decimals), format_f_exact(-value, width, decimals));
+                }
+            }
+        }
     }
 }
 
@@ -93,6 +146,10 @@
         std::string out = "<";
         write_a(out, c.text, c.width);
         EXPECT_EQ(out, "<" + c.expected);
+        if (c.width > 0) {  // bare A has no columns of its own to fill
+            EXPECT_EQ(put_between_guards(c.width, [&](char* dst) { put_a(dst, c.text, c.width); }),
+                      "~" + c.expected + "~");
+        }
     }
 }
 
